With request logging on, the serial front end does more work per frame than the log line needs. The receive notice decodes the query even when no reply follows and nothing is logged. Each decode allocates a full-size frame buffer and a separate copy of the PDU, and the fixed "serial slave N: " text is rebuilt for every line. These notices run on the main thread, which also answers requests. Make logging cheap per frame, with no decoding of queries that get no reply. The log text, and which exchanges are logged, must stay the same.

The cost sits in the two notices that `Open` installs when `OnLog` is set. `OnFrameReceive` calls `PduOfRawFrame` on every frame it is told of and stores the result in `FLastQuery`. `OnFrameSend` calls `PduOfRawFrame` again on the reply and passes both PDUs to `DescribeExchange`. The connection runs both notices on the main thread, and that thread also runs the meter server, so the time spent here delays answers.

`PduOfRawFrame` constructs a `TModbusBuffer` of `DetermineMaximumFrameSize()` bytes on every call. That class owns its storage through a pointer, so each construction is a heap allocation sized for the largest frame, however short the actual one is. The PDU is then copied into a new vector, which is a second allocation unless the PDU is empty. A logged exchange therefore pays for two frame buffers and two vectors before any text is built.

Take a slave at address 1 in RTU framing, with a query for nine holding registers from 1000. The raw query is 8 bytes: the address, a five-byte PDU and a two-byte CRC. The reply is 23 bytes, of which 20 are the PDU. Today the query costs a maximum-size buffer plus a five-byte vector, and the reply costs another such buffer plus a 20-byte vector. All four are thrown away or replaced by the time the next exchange has passed.

The second waste is in when the decoding happens. The receive notice cannot know whether a reply will follow, yet it decodes at once. On a line shared with other slaves, a query for address 2 probably reaches this notice too, and a broadcast write gets no reply either. In those cases the decoded PDU is overwritten by the next query without having been logged. Only the send notice produces a line, so that is the place where the query's PDU is first needed.

I therefore keep the raw query in `FLastQuery` and decode it in the send notice. `FLastQuery` is already a byte vector, so the member fits without any change to the class. Using `assign` on it reuses the capacity it has grown to, so after the first few frames the receive notice is a short copy. For the query to address 2 above, that copy of 8 bytes is the whole cost, against a decode and two allocations today.

For the decoding itself I want frame buffers that outlive one call. Function-local statics would do that, but they would be shared between front ends, and their capacity would be fixed by whichever connection came first. Instead, a small `TExchangeLog` holds one buffer for the query and one for the reply, and the send notice owns it. `Open` creates it after the transmission mode has been set, so `DetermineMaximumFrameSize()` gives the size for the framing in use.

Two buffers are needed because `DescribeExchange` takes both PDUs at the same time. It takes them as spans, so there is no reason to copy either PDU out of its frame. A helper, `DecodePdu`, decodes into a buffer given to it and returns a view of the bytes between the header and the error check. With one shared buffer, decoding the reply would overwrite the query's view before the text was made.

The object is held by a `shared_ptr` captured in the send notice's lambda. `TModbusBuffer` can be neither copied nor moved, and a stored callback generally has to be copyable, so the lambda cannot hold the buffers by value. Ownership by the lambda also gives the right lifetime: the buffers exist exactly as long as the notice that uses them. When `OnLog` is not set at `Open`, nothing is allocated.

Reusing a buffer brings one risk that a fresh buffer does not have. `TModbusBuffer` keeps a cursor and a size, and both are still those of the previous frame. Suppose the 23-byte reply above is followed by an exception reply of 5 bytes: address, 0x83, 2 and the CRC. If the size stayed at 23, the end of the PDU would be computed as 21, and the view would hold 20 bytes, most of them stale. `DecodePdu` sets the size to 0 and seeks to the start first, so the end is 3 and the PDU is the two bytes 0x83 and 2.

The rules for an empty PDU stay as they are. An empty frame, a frame that `DecodeFrame` rejects, and a frame with nothing between header and check all give an empty view, where today they give an empty vector. Moving the query's decode to the send notice does not alter its result either: the slave address and the framing come from `FSettings`, and `FLastQuery` still holds the most recent frame received when the reply is reported.

The case where `OnLog` is cleared while notices are still on their way also needs care. The send notice keeps its check and returns before any decoding, so a line nobody wants now costs no decode at all. I considered the same early return in the receive notice, but I leave it out. If `OnLog` were set again between a query and its reply, skipping the copy would pair the reply with an older query.

The text in front of each line depends only on `FSettings.slaveAddress`, so `TExchangeLog` builds it once. For address 1 it is "serial slave 1: ", and the description is appended to it for each exchange. I also thought of keeping the finished line in a reused string. However, the handler gets a reference to it, and a handler that let another notice run would see the text change under it. A fresh string per line is the safer choice, and its cost is small next to what goes away.

`PduOfRawFrame` is declared in the class, so it stays, but the notices no longer go through it. It remains the form that returns its own copy of the PDU, and I build it on `DecodePdu` so that the rule for where a PDU starts and ends is written once. Its declaration can be dropped when the class itself is next changed. The overview comment at the top says that the receive notice keeps the query's PDU, which stops being true, so it has to say that the raw frame is kept and decoded for the reply.

A test should open a pseudo-terminal with `OnLog` set and compare complete log lines. The most useful sequence is a long reply followed by an exception reply, since that would expose a buffer that was not reset. A second case sends a query for another slave and then one for this slave, and expects a single line that describes the second query. Running both cases in RTU and ASCII covers the two header and check sizes, and counting allocations over repeated exchanges would confirm the saving.

@@ -4,11 +4,15 @@
  * answers queries on the line. AnswerPdu lets the same server answer bare PDUs. It reuses one
  * transaction with no error check: it puts the slave address in front of the PDU, runs the server,
  * and strips the header from the reply. With OnLog set before Open, the receive notice keeps the
- * query's PDU and the send notice logs it next to the reply's PDU.
+ * query's raw frame, and the send notice decodes it together with the reply and logs the two PDUs.
+ * A query that gets no reply is therefore not decoded for the log, and the buffers the frames are
+ * decoded into are made once, in Open.
  */
 #include "SerialFrontEnd.h"
 
 #include <cstring>
+#include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "ModLinkError.h"
@@ -28,6 +32,49 @@
       return psNone;
   }
 }
+
+// Decodes a raw frame into `frame` and returns its PDU. The result is a view into `frame` and
+// holds until that buffer is written again.
+std::span<const std::uint8_t> DecodePdu(const TModbusConnection& connection,
+                                        std::span<const std::uint8_t> raw, TModbusBuffer& frame) {
+  // A reused buffer still has the cursor and the size of the frame before, which may have been
+  // longer than this one.
+  frame.SetSize(0);
+  frame.Seek(smBufStart);
+  // An empty frame or one that does not decode gives an empty PDU, and so does one with nothing
+  // between header and check.
+  if (raw.empty() || !connection.DecodeFrame(raw.data(), frame, static_cast<int>(raw.size()))) {
+    return {};
+  }
+  const int start = connection.DetermineHeaderSize();
+  const int end = frame.Size() - connection.DetermineErrorCheckSize();
+  // With header size h, check size c and a decoded frame of n bytes, the PDU is bytes h to n-c-1.
+  if (end <= start) return {};
+  return {frame.StartPtr() + start, static_cast<std::size_t>(end - start)};
+}
+
+// What the send notice reuses from one logged exchange to the next: the start of the line and a
+// frame buffer for each direction, as both PDUs are needed at the same time.
+class TExchangeLog {
+ public:
+  TExchangeLog(int frameSize, std::uint8_t slaveAddress)
+      : FPrefix("serial slave " + std::to_string(slaveAddress) + ": "),
+        FQueryFrame(frameSize),
+        FReplyFrame(frameSize) {}
+
+  // The log line of one exchange, from the raw frames of its query and its reply.
+  std::string Line(const TModbusConnection& connection, std::span<const std::uint8_t> rawQuery,
+                   std::span<const std::uint8_t> rawReply) {
+    const auto query = DecodePdu(connection, rawQuery, FQueryFrame);
+    const auto reply = DecodePdu(connection, rawReply, FReplyFrame);
+    return FPrefix + DescribeExchange(query, reply);
+  }
+
+ private:
+  std::string FPrefix;
+  TModbusBuffer FQueryFrame;
+  TModbusBuffer FReplyFrame;
+};
 
 }  // namespace
 
@@ -77,14 +124,19 @@
   if (OnLog) {
     // These notices are installed only when OnLog is set at this point; setting OnLog after Open
     // adds no logging.
+    // Made here, after the transmission mode is set, because the frame size depends on it. The
+    // send notice owns it; its buffers cannot be copied, so the notice holds it by pointer.
+    const auto exchangeLog = std::make_shared<TExchangeLog>(
+        FConnection.DetermineMaximumFrameSize(), FSettings.slaveAddress);
     FConnection.OnFrameReceive = [this](TModbusConnection&, const TFrameData& raw) {
-      // Kept so that the send notice can log the query together with its reply.
-      FLastQuery = PduOfRawFrame(raw);
+      // Kept as it came, in storage that is reused, so that the send notice can log the query
+      // together with its reply. Many queries on a shared line get no reply from this slave.
+      FLastQuery.assign(raw.data(), raw.data() + raw.size());
     };
-    FConnection.OnFrameSend = [this](TModbusConnection&, const TFrameData& raw) {
+    FConnection.OnFrameSend = [this, exchangeLog](TModbusConnection&, const TFrameData& raw) {
       if (!OnLog) return;  // cleared while the last notices were still on their way
-      OnLog("serial slave " + std::to_string(FSettings.slaveAddress) + ": " +
-            DescribeExchange(FLastQuery, PduOfRawFrame(raw)));
+      const std::span<const std::uint8_t> rawReply(raw.data(), raw.size());
+      OnLog(exchangeLog->Line(FConnection, FLastQuery, rawReply));
     };
   }
   try {
@@ -104,17 +156,11 @@
 }
 
 std::vector<std::uint8_t> TSerialFrontEnd::PduOfRawFrame(const TFrameData& raw) const {
+  // The form that returns its own copy; the notices use DecodePdu with buffers they keep.
   TModbusBuffer frame(FConnection.DetermineMaximumFrameSize());
-  // An empty frame or one that does not decode gives an empty PDU, and so does one with nothing
-  // between header and check.
-  if (raw.empty() || !FConnection.DecodeFrame(raw.data(), frame, static_cast<int>(raw.size()))) {
-    return {};
-  }
-  const int start = FConnection.DetermineHeaderSize();
-  const int end = frame.Size() - FConnection.DetermineErrorCheckSize();
-  // With header size h, check size c and a decoded frame of n bytes, the PDU is bytes h to n-c-1.
-  if (end <= start) return {};
-  return {frame.StartPtr() + start, frame.StartPtr() + end};
+  const std::span<const std::uint8_t> bytes(raw.data(), raw.size());
+  const std::span<const std::uint8_t> pdu = DecodePdu(FConnection, bytes, frame);
+  return {pdu.begin(), pdu.end()};
 }
 
 std::vector<std::uint8_t> TSerialFrontEnd::AnswerPdu(std::span<const std::uint8_t> pdu) {
